The host parameter tests say too little about the plain value in the state, which the audio thread reads. When a host gives a bad value, the state only has to stay in range, so it could disagree with what the parameter reports and still pass. A parameter stuck on one value would also pass. In-range values are tried on just a few hand-picked rows.

Please make the tests require the state to agree with the parameter after a notifying set, require each parameter's two ends to differ, and try in-range plain values on every table row by both setters.

The hostile-value test pins the parameter's own `getValue()` tightly. A value that is not finite has to leave it exactly where it was, and a finite one has to land on `top` or `bottom`. The state's plain value gets a much weaker check: it must be finite and lie between `spec.minValue` and `spec.maxValue`. Since the audio thread reads the state's value, the weaker check sits on the value that matters more for the sound.

Take a continuous row that runs from 0 to 1 and sits at 0.75, and give it NaN through `setValueNotifyingHost`. If the parameter correctly stays at 0.75 but the state ends up holding 1.0, the present checks all pass, because 1.0 is inside the range. I want that to fail, so the state should have to equal `convertFrom0to1` of what the parameter reports, which is 0.75 here.

That requirement only makes sense for the notifying route. In JUCE a plain `setValue` does not tell a parameter's listeners, and the value tree state learns of changes as a listener. After a bare `setValue` the state may therefore rightly hold an older value. I apply the agreement check only when the route is `Route::setValueNotifyingHost`, and the existing range check stays in force for both routes.

The starting point needs the same care. At present `settledAt` always uses `setValue`, so even in the notifying pass the move to 0.75 bypasses the listeners, and the state still holds whatever the previous hostile value left behind. If `settledAt` takes the route, the parameter and the state start a notifying round from the same place. "Left as it was" then describes both of them, which is what the comment in the loop is about.

I look the state's value up through the parameter's own ID instead of indexing `processor.raw`. The processor's `raw` array covers the table rows, whereas the host list also has the four pad axes after them. With `getRawParameterValue` the same check serves every entry in the list. The `dynamic_cast` to `RangedAudioParameter` should always succeed for parameters that come from the state's layout, and the helper asserts it so that a surprise is reported instead of dereferenced.

For the comparison I use `EXPECT_FLOAT_EQ`, not a hand-chosen tolerance. Both sides should come from the same conversion of the same normalised value, so they ought to match up to the last few bits. A fixed absolute bound would be too loose for a row that spans 0 to 1 and possibly too tight for one measured in thousands.

There is a second hole in the same test. `top` and `bottom` are whatever the parameter reports for 1 and 0, and nothing says they differ. A parameter that ignores everything and always reports 0.5 would give 0.5 for both, so 2.0 and -1.0 would each "clamp" correctly. Asserting that `bottom` is below `top` closes that for each host parameter, the pad axes included, and gives the clamping checks something real to compare against.

The in-range test works from a short list of cases, beginning with `param::size` at 333 and `param::freeze` on and off. Those values are worth keeping because they are concrete and easy to read. They do not show that the other rows accept their own values, and growing the list by hand would leave it behind whenever the table changes. Walking the table with `getParamSpec` follows it automatically.

The values to try depend on the row's kind. For a continuous row I take the minimum, the middle of the range, the default and the maximum. For the other kinds I take each whole number from the minimum to the maximum, because an off-by-one or a rounding mistake in one choice would slip past a check of the ends. A choice row running from 0 to 5, for example, is given 0, 1, 2, 3, 4 and 5. The present hostile test only ever asks such a row about its ends and the place 0.75 settles at.

The tolerance for this walk has to scale with the row. The normalised value is a float, so converting a plain value there and back loses more in absolute terms when the range is wide. I allow one ten-thousandth of `spec.maxValue - spec.minValue`. On a row from 0 to 5 that is 0.0005, far less than the distance between neighbouring choices, and on a row from 0 to 1 it is 0.0001. This does assume that no continuous row snaps to a grid that misses its own middle or default, which is probably so.

The walk runs over both setters. With `setValue` it checks what the parameter reports, and with `setValueNotifyingHost` it also asks whether the state agrees, using the same helper as the hostile test. The failure text is now needed in two tests, so I move it into one function and keep its wording. Every failure that uses it then still names the parameter, the value given and the setter that gave it.

All of this is test code, and the existing assertions stay as they are, including the range check on `processor.raw` and the bound of 1.0e-3 on the hand-picked cases. A failure in the new checks would point at one of three things: a parameter that cannot move, a state that has drifted from its parameter, or a row whose host range does not match its table entry. Each of these would otherwise surface only as a wrong sound or a wrong knob position.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,10 +34,41 @@
 }
 
 // The normalised value the parameter reports for a plain in-range value.
-float settledAt (juce::AudioProcessorParameter& parameter, float value)
+float settledAt (juce::AudioProcessorParameter& parameter, float value, Route route)
 {
-    parameter.setValue (value);
+    give (parameter, value, route);
     return parameter.getValue();
+}
+
+juce::String describe (const juce::AudioProcessorParameter& parameter, float value, Route route)
+{
+    return parameter.getName (100) + " given " + juce::String (value)
+         + (route == Route::setValue ? " by setValue" : " by setValueNotifyingHost");
+}
+
+// The state's plain value must be the one the parameter itself reports. Only for
+// the notifying route: a bare setValue need not tell the state.
+void expectStateFollows (VeskTolvaneProcessor& processor, juce::AudioProcessorParameter& parameter,
+                         const juce::String& where)
+{
+    auto* const ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
+    ASSERT_NE (ranged, nullptr) << where;
+    const auto* const plain = processor.state.getRawParameterValue (ranged->paramID);
+    ASSERT_NE (plain, nullptr) << where;
+    EXPECT_FLOAT_EQ (plain->load(), ranged->convertFrom0to1 (ranged->getValue())) << where;
+}
+
+// Plain values over a row's range: both ends, the middle and the default of a
+// continuous row, every whole number of the other kinds.
+std::vector<float> plainStops (const ParamSpec& spec)
+{
+    if (spec.kind == ParamSpec::continuous)
+        return { spec.minValue, 0.5f * (spec.minValue + spec.maxValue), spec.defaultValue, spec.maxValue };
+
+    std::vector<float> stops;
+    for (int value = wholeNumberOf (spec.minValue); value <= wholeNumberOf (spec.maxValue); ++value)
+        stops.push_back ((float) value);
+    return stops;
 }
 
 TEST (HostParameterValues, EveryParameterKeepsItsRangeAndIgnoresWhatIsNoNumber)
@@ -50,18 +82,17 @@
         for (int index = 0; index < parameters.size(); ++index)
         {
             auto& parameter = *parameters[index];
-            const auto top = settledAt (parameter, 1.0f);
-            const auto bottom = settledAt (parameter, 0.0f);
+            const auto top = settledAt (parameter, 1.0f, route);
+            const auto bottom = settledAt (parameter, 0.0f, route);
+            ASSERT_LT (bottom, top) << parameter.getName (100);
 
             for (const float hostile : hostileValues)
             {
                 // Start away from both ends, so that "left as it was" and "clamped"
                 // cannot be told apart by chance.
-                const auto before = settledAt (parameter, 0.75f);
-                give (parameter, hostile, route);
-                const auto after = parameter.getValue();
-                const auto where = parameter.getName (100) + " given " + juce::String (hostile)
-                                 + (route == Route::setValue ? " by setValue" : " by setValueNotifyingHost");
+                const auto before = settledAt (parameter, 0.75f, route);
+                const auto after = settledAt (parameter, hostile, route);
+                const auto where = describe (parameter, hostile, route);
 
                 ASSERT_TRUE (std::isfinite (after)) << where;
                 EXPECT_GE (after, 0.0f) << where;
@@ -71,6 +102,9 @@
                     EXPECT_EQ (after, before) << where;
                 else
                     EXPECT_EQ (after, hostile > 0.5f ? top : bottom) << where;
+
+                if (route == Route::setValueNotifyingHost)
+                    expectStateFollows (processor, parameter, where);
 
                 // The state's plain value, which the audio thread reads, stays in range too.
                 if (index < kNumParams)
@@ -90,6 +124,7 @@
 {
     VeskTolvaneProcessor processor;
 
+    // A few values picked by hand; the next test walks the whole table.
     const struct { int row; float plain; } cases[] {
         { param::size, 333.0f },   // continuous
         { param::freeze, 1.0f },   // toggle
@@ -105,5 +140,31 @@
         EXPECT_NEAR (processor.raw[(size_t) c.row]->load(), c.plain, 1.0e-3f) << c.row;
     }
 }
+
+TEST (HostParameterValues, EveryRowTakesThePlainValuesOfItsRange)
+{
+    VeskTolvaneProcessor processor;
+
+    for (const auto route : { Route::setValue, Route::setValueNotifyingHost })
+    {
+        for (int row = 0; row < kNumParams; ++row)
+        {
+            const auto& spec = getParamSpec (row);
+            auto& parameter = *processor.params[(size_t) row];
+            const float tolerance = 1.0e-4f * (spec.maxValue - spec.minValue);
+
+            for (const float plain : plainStops (spec))
+            {
+                const float normalised = parameter.convertTo0to1 (plain);
+                const auto where = describe (parameter, normalised, route);
+                const auto settled = settledAt (parameter, normalised, route);
+                EXPECT_NEAR (parameter.convertFrom0to1 (settled), plain, tolerance) << where;
+
+                if (route == Route::setValueNotifyingHost)
+                    expectStateFollows (processor, parameter, where);
+            }
+        }
+    }
+}
 } // namespace host_parameter_values_test
 }
